Register addresses and data bytes can only be typed as ordinary decimal numbers today. Register maps usually give them in hexadecimal, and registers made of flag bits are easiest to read in binary, so the user has to convert by hand before every register write, where a slip sends the wrong byte to the device. Please let a register text also be written in hexadecimal with a 0x prefix or in binary with a 0b prefix, with the prefix letter in either case. Prefixed text that is malformed or does not fit one byte must be refused. Text without a prefix must keep its present meaning.

registerByte has a single route today. It hands the text to parseNumber with the locale, returns empty if that fails, and otherwise lets toByte round and range-check the result. parseNumber is meant for numbers typed with the locale's decimal separator, so a text such as 0x1F is presumably refused there. The user then has to work out that it means 31 and type that instead.

That suits a divider or a bandwidth, but a register is different. Its address and contents are usually documented in hexadecimal, and its contents are often a set of independent bits. The window passes its REG and DATA texts to registerByte, and quarvel-ctl passes its two register operands to it as well. Adding the notation here therefore gives both the same rules, and no caller has to change its call.

I don't want to teach parseNumber about prefixes. It is the common reader for all the numeric fields, so a frequency divider would start accepting 0x10 as well, which nobody needs, and isNumeric would change with it. The need belongs to registers, so the prefix check goes into registerByte, ahead of the existing route. Anything without a prefix still reaches parseNumber with the original text and locale, so fractions, rounding and local separators behave as they do now.

The prefix has to be mandatory. If bare hexadecimal digits were accepted, 10 could mean ten or sixteen, and a text that works today could silently send another byte. For the same reason I avoid Qt's integer conversion with automatic base detection: it treats a leading zero as octal, so 010 would become 8 instead of 10. Only 0x, 0X, 0b and 0B select another base.

For the digits I use std::from_chars with a std::uint8_t target and an explicit base. It skips no blanks, takes no sign for an unsigned type and recognises no prefix of its own, so the rules stay narrow. It also reports a value above 255 as out of range, which makes a separate bound check unnecessary. It does stop quietly at the first character that is not a digit of the base, so the helper must also require that it stopped at the end of the text. Without that check, 0b102 would pass as binary 10, which is 2.

Taking 0x1F through both versions: now it goes to parseNumber and most likely comes back empty, while afterwards the base is 16, the digits are 1F and the result is 31. 0b00011111 gives the same 31. For 0x100 the prefix is recognised, but 256 does not fit the byte, so the result is empty. The plain text 31 has no prefix and goes through parseNumber and toByte exactly as before.

Blanks around the text need care. parseNumber ignores surrounding blanks, so the prefix check should look at a trimmed text, or a pasted value with a trailing space would behave differently in the two notations. Blanks after the prefix stay an error, as do a prefix with no digits, a fraction such as 0x1.8 and a doubled prefix. Once a prefix is recognised, a failure returns empty straight away and does not fall back to parseNumber, so there is one clear reading of each text. A sign in front, as in -0x1F, means the text does not start with a prefix, so parseNumber gets it and should refuse it.

A test should pin down 0x1F, 0X1f and 0b00011111 as 31, 0xFF as 255, and a prefixed value with blanks around it. It should expect empty for 0x, 0x100, 0b102 and 0x1.8, and keep 010 at 10 to guard against octal. Two things still have to be checked: whether the window filters the REG and DATA texts before they reach this function, and whether any present test expects a prefixed text to be refused. The description at the top of the file also needs to mention the prefixes, because it says every text goes through parseNumber and toByte.

@@ -1,18 +1,49 @@
 /*
  * Builds the feature reports sent to the device. commandFrame is the common step: a zeroed frame
  * as long as the device's feature report, with the command code and payload placed in it.
- * sleepFrame feeds it a fixed payload. registerByte turns typed text into one byte through
- * parseNumber and toByte. encodePlanReport walks kPlanTable and writes each field, minus its bias,
- * as one byte or as three little-endian bytes at the row's offset.
+ * sleepFrame feeds it a fixed payload. registerByte turns typed text into one byte: digits after
+ * a 0x or 0b prefix are read as hexadecimal or binary, any other text goes through parseNumber
+ * and toByte. encodePlanReport walks kPlanTable and writes each field, minus its bias, as one
+ * byte or as three little-endian bytes at the row's offset.
  */
 #include "commands/reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/number_text.h"
 
 namespace quarvel {
+
+namespace {
+
+// Both prefixes, 0x and 0b, are this long.
+constexpr std::size_t kBasePrefixLength = 2;
+
+// The base that a register text's prefix names. Empty for a text without one, which is decimal;
+// a leading zero alone is no prefix, so 010 stays ten.
+std::optional<int> prefixedBase(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return 16;
+    if (text.starts_with("0b") || text.starts_with("0B")) return 2;
+    return std::nullopt;
+}
+
+// Whole digits of the given base as one byte. Empty when there are none, when anything else
+// stands among or after them, or when the value is above 255.
+std::optional<std::uint8_t> byteFromDigits(std::string_view digits, int base) {
+    std::uint8_t byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, base);
+    // from_chars stops at the first foreign character without an error: 0b102 would pass as 2.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return byte;
+}
+
+}  // namespace
 
 std::optional<Frame> commandFrame(int featureReportLength, Command command,
                                   std::span<const std::uint8_t> payload) {
@@ -37,6 +68,11 @@
 }
 
 std::optional<std::uint8_t> registerByte(const QString& text, const QLocale& locale) {
+    // Blanks around a prefixed text are ignored, as parseNumber ignores them around a number.
+    const std::string typed = text.trimmed().toStdString();
+    if (const auto base = prefixedBase(typed)) {
+        return byteFromDigits(std::string_view(typed).substr(kBasePrefixLength), *base);
+    }
     const auto value = parseNumber(text, locale);
     if (!value) return std::nullopt;
     return toByte(*value);
